The scan tests confirm which period a temporal scan leaves on the controller, but no test reads back the increment of a spatial scan. Have the tests confirm that a spatial scan's requested increment reaches the controller, so that wrongly spaced points cannot go unnoticed.

The fixture can read a scan setting back from the controller for the temporal scan only: the existing helper follows `TemporalPeriod()` to its `Value()`. Nothing does the same for the increment of the "Continuous Distance" profile. A driver that selected that profile and started measuring, but skipped the write or scaled the value wrongly, would still answer true. The operator would then get points at the wrong spacing without any message.

I want a reader for the increment that works like the one for the period, and a test that uses it after a successful `MeasureSpatialScan`. Searching the log for a `SetValue` call would be shorter, but it would only show that some value was written. Reading the number through `LmfContinuousDistanceProfile` shows what the controller really holds. The simulator keeps this setting in metres, and the driver's first argument is also in metres, so no conversion is needed in the test.

The choice of value matters. The simulated profile starts at 0.01 m, so a test asking for 0.01 would pass even if the driver wrote nothing. I ask for 0.02 m, which lies within the profile's default limits of 0.0001 to 100. With a correct driver `Increment()` gives 0.02. If the write were missing it would give 0.01, and if the value were passed on in millimetres it could not be 0.02 either, so both mistakes fail the check.

The test should also pin down that "Continuous Distance" is the selected profile, because a correct increment on a profile that is not in use has no effect. It also looks for `LmfMeasurement.StartMeasurement` in the log, since a true answer alone does not prove that the controller was asked to measure. The point limit is 0, so nothing about counting enters into this test. Only the tests need to change, as the driver probably writes the increment correctly already.

@@ -26,6 +26,13 @@
         return Profile(QStringLiteral("Continuous Time"))
             .Query<LmfContinuousTimeProfile>()
             ->TemporalPeriod()
+            ->Value();
+    }
+    // The increment in metres, read back from the controller's profile in the same way.
+    double Increment() {
+        return Profile(QStringLiteral("Continuous Distance"))
+            .Query<LmfContinuousDistanceProfile>()
+            ->SpatialIncrement()
             ->Value();
     }
     QStringList Reports() const { return Texts("OnReportDataAvailable"); }
@@ -196,6 +203,15 @@
     EXPECT_FALSE(LmfCalls(QStringLiteral("LmfMeasurement.StartMeasurement")).isEmpty());
 }
 
+// The simulated profile starts at 0.01 m, so the test asks for another increment: with 0.01 it
+// would pass even if the driver wrote nothing.
+TEST_F(Lmf9x0ScansTest, TwoCentimetresAreWrittenAsTheIncrementInMetres) {
+    EXPECT_TRUE(driver->MeasureSpatialScan(0.02, 10.0, 5, 0, false));
+    EXPECT_EQ(SelectedProfile(), QStringLiteral("Continuous Distance"));
+    EXPECT_DOUBLE_EQ(Increment(), 0.02);
+    EXPECT_FALSE(LmfCalls(QStringLiteral("LmfMeasurement.StartMeasurement")).isEmpty());
+}
+
 TEST_F(Lmf9x0ScansTest, APointLimitStopsTheScanAndLimitZeroRunsOn) {
     UseReflector(Maker3D(0.0));
     // Five results against a limit of three, so two arrive after the scan should have ended.
